The checks of failure messages in the `ExecuteCommand` tests repeat themselves. `FailureTexts` spells the five signal texts twice: once in a list where nothing reads them, and again in the table of cases. A wrong text in the list therefore goes unnoticed. Most rows of the table also repeat the same directory and an empty environment, which hides the three rows where one of them matters. `CoreDumpIsNoted` writes nearly the same signal script by hand. State each expected text once and let each case show only what sets it apart. Keep every existing check and its expected message.

The clearest sign of trouble is the loop in `FailureTexts` that prepares the signal scripts. It walks over pairs such as `{"KILL", "killed"}` and binds them as `sig` and `name`, but its body uses only `sig`. The texts in the second half of each pair look like expectations, yet nothing compares them with anything. The comparison happens further down, in five table rows that spell "signal: killed", "signal: terminated" and the others again.

That is duplication of the misleading kind. If somebody changes "hangup" to "hung up" in the list, the present test still passes, because the table row for `sigHUP.sh` holds its own copy. If somebody adds a signal to the list and forgets the table, a script is written and never run. The compiler is unlikely to help, since a structured binding with one used name normally draws no warning.

The table has a related weakness. `Case` carries `dir`, `command`, `env` and `want`, but 17 of the 20 rows pass `T` as the directory and `{}` as the environment. Two rows use another directory, `T + "/missing"` and `T + "/plain"`, and one row uses an environment with a NUL byte in it. These three are the rows where the extra columns matter, and they sit among rows where the columns are noise.

`CoreDumpIsNoted` is the third copy. Its script sets a core limit, sends the shell a signal and then sleeps, exactly as the loop's scripts do. Only the limit and the signal differ: `unlimited` and `ABRT` there, `0` and the five listed signals in `FailureTexts`. The reason for the sleep is explained in one of the two places only, so a reader of the core dump test has to guess it.

I want one fixture helper that takes the signal and the core limit, writes the script, runs it and returns the message. It belongs in the fixture because it needs the temporary directory `t` and because two tests call it. The signal pairs then become a small test of their own, which compares the helper's result with `"signal: " + name`. The pair list finally does what it appears to do, and the five table rows are no longer needed.

I considered keeping the signals inside `FailureTexts` and building table rows from the pairs. That would also remove the second spelling, but it would make a constant table mutable and split its construction in two. A separate test reads better next to `CoreDumpIsNoted`, which covers the same kind of ending. It also means that a failed `ASSERT_TRUE` on `mkdirAll` in `FailureTexts`, which concerns a directory the signals do not use, cannot prevent the signal checks from running.

For the table, I reduce `Case` to `command` and `want`, and the loop passes `T` and `{}` itself. The three special cases become direct `EXPECT_EQ` calls after the loop, where the odd directory or environment stands out. Default member values for `dir` and `env` at the end of `Case` would be the other option. I prefer the direct calls, because three exceptions do not justify two fields on the twelve rows that remain.

Two examples show that the checks keep their meaning. For `KILL`, the present loop writes `ulimit -c 0`, `kill -KILL $$` and `sleep 5` into `sigKILL.sh`, and the table runs `/bin/sh sigKILL.sh` and expects "signal: killed". The helper called with `KILL` and `0` writes the same three lines under the same name and runs the same command, and the expected text is again "signal: killed". If the pair said "kill" instead, the present test would still pass, while the new comparison with "signal: kill" would fail.

For the core dump, the helper called with `ABRT` and `unlimited` produces the same script text as today. The file is named `sigABRT.sh` instead of `core.sh`, but the shell takes the name as an ordinary argument and the name does not appear in the expected message. The command directory is still `t.path()`, so the existing comment about where a core file lands stays true. The skip for systems without core dumps stays in the test, since it applies to the dump and not to signals in general.

The directory and environment cases keep their exact inputs. `/bin/true` in `T + "/plain"` must still give the "chdir" message ending in "not a directory", and `marker.sh` with `"B=\0"` of length 3 must still give "exec: environment variable contains NUL". The NUL case has to run before the check that `ran` does not exist, because that check shows that the refused command never started. Placing the direct calls between the loop and that check preserves the order. The explicit length stays as well, since a string built from the bare literal would stop before the NUL.

Moving the signals into another test gives them a fresh temporary directory, which is harmless because the helper writes everything it needs. Whatever `FailureTexts` arranges for its program lookups does not matter to them either. `lookPath` serves names without a slash, and these commands begin with `/bin/sh`. The environment passed to the child is still empty.

The comments have to follow the code. The explanation of the message prefixes currently mentions "chdir" and "signal:", which the shortened table no longer contains, so it should describe only the lookup, the start and the exit status, and the other prefixes are explained beside their own checks. The note on the zero core limit goes with the signal pairs, and the note on the sleep goes into the helper. On a mismatch the table still prints its command, and I want the signal test to print the signal, so that a failure inside either loop points to its case.

@@ -42,6 +42,15 @@
 
 class ExecuteCommand : public testing::Test {
  protected:
+  // Has a shell send itself the signal sig, with its core limit set to coreLimit first, and returns
+  // the message of the result.
+  std::string signalOwnShell(const std::string& sig, const std::string& coreLimit) {
+    const std::string script = "sig" + sig + ".sh";
+    // The sleep keeps the shell from ending normally before the signal takes effect.
+    writeFile(t.sub(script), "ulimit -c " + coreLimit + "\nkill -" + sig + " $$\nsleep 5\n");
+    return messageOf(executeCommand(t.path(), "/bin/sh " + script, {}));
+  }
+
   testsupport::TempDir t;
 };
 
@@ -149,50 +158,48 @@
   writeFile(t.sub("badinterp"), "#!/nonexistent/interpreter\n", 0755);
   writeFile(t.sub("exit2.sh"), "exit 2\n");
   writeFile(t.sub("marker.sh"), "echo ran > '" + t.sub("ran") + "'\n");
+  ASSERT_TRUE(base::mkdirAll(t.sub("dir"), 0755).ok());
+
+  struct Case {
+    std::string command, want;
+  };
+  // The start of each text tells the stage that failed: "exec:" for the lookup, "fork/exec" for the
+  // start itself, and "exit status" for a child that ran. "." and ".." contain no slash, so they
+  // fail as lookups, while ./missing is tried directly.
+  const std::vector<Case> cases = {
+      {"no-such-program-anywhere x", "exec: \"no-such-program-anywhere\": executable file not found in $PATH"},
+      {".", "exec: \".\": executable file not found in $PATH"},
+      {"..", "exec: \"..\": executable file not found in $PATH"},
+      {T + "/missing", "fork/exec " + T + "/missing: no such file or directory"},
+      {"./missing", "fork/exec ./missing: no such file or directory"},
+      {T + "/dir", "fork/exec " + T + "/dir: permission denied"},
+      {"./plain", "fork/exec ./plain: permission denied"},
+      {T + "/garbage", "fork/exec " + T + "/garbage: exec format error"},
+      {"./badinterp", "fork/exec ./badinterp: no such file or directory"},
+      {"/bin/echo " + std::string("a\0b", 3), "fork/exec /bin/echo: invalid argument"},
+      {"/bin/sh exit2.sh", "exit status 2"},
+      {"/bin/false", "exit status 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageOf(executeCommand(T, c.command, {})), c.want) << testing::PrintToString(c.command);
+  }
+  // Here the command itself is fine. A bad directory is reported as "chdir", and NUL in the
+  // environment as "exec:", before any start.
+  EXPECT_EQ(messageOf(executeCommand(T + "/missing", "/bin/true", {})),
+            "chdir " + T + "/missing: no such file or directory");
+  EXPECT_EQ(messageOf(executeCommand(T + "/plain", "/bin/true", {})), "chdir " + T + "/plain: not a directory");
+  EXPECT_EQ(messageOf(executeCommand(T, "/bin/sh marker.sh", {"A=1", std::string("B=\0", 3)})),
+            "exec: environment variable contains NUL");
+  EXPECT_FALSE(testsupport::exists(t.sub("ran"))) << "a command with NUL in its environment started";
+}
+
+TEST_F(ExecuteCommand, SignalsAreNamed) {
   for (const auto& [sig, name] : std::vector<std::pair<std::string, std::string>>{
            {"KILL", "killed"}, {"TERM", "terminated"}, {"INT", "interrupt"}, {"SEGV", "segmentation fault"},
            {"HUP", "hangup"}}) {
     // The zero core limit keeps "(core dumped)" out of the expected text, which matters for SEGV.
-    // The sleep keeps the shell from ending normally before the signal takes effect.
-    writeFile(t.sub("sig" + sig + ".sh"), "ulimit -c 0\nkill -" + sig + " $$\nsleep 5\n");
-  }
-  ASSERT_TRUE(base::mkdirAll(t.sub("dir"), 0755).ok());
-
-  struct Case {
-    std::string dir, command;
-    Words env;
-    std::string want;
-  };
-  // The start of each text tells the stage that failed: "exec:" before any start (lookup, or NUL
-  // in the environment), "chdir" for the directory, "fork/exec" for the start itself, and "exit
-  // status" or "signal:" for a child that ran. "." and ".." contain no slash, so they fail as
-  // lookups, while ./missing is tried directly.
-  const std::vector<Case> cases = {
-      {T, "no-such-program-anywhere x", {}, "exec: \"no-such-program-anywhere\": executable file not found in $PATH"},
-      {T, ".", {}, "exec: \".\": executable file not found in $PATH"},
-      {T, "..", {}, "exec: \"..\": executable file not found in $PATH"},
-      {T, T + "/missing", {}, "fork/exec " + T + "/missing: no such file or directory"},
-      {T, "./missing", {}, "fork/exec ./missing: no such file or directory"},
-      {T, T + "/dir", {}, "fork/exec " + T + "/dir: permission denied"},
-      {T, "./plain", {}, "fork/exec ./plain: permission denied"},
-      {T, T + "/garbage", {}, "fork/exec " + T + "/garbage: exec format error"},
-      {T, "./badinterp", {}, "fork/exec ./badinterp: no such file or directory"},
-      {T, "/bin/echo " + std::string("a\0b", 3), {}, "fork/exec /bin/echo: invalid argument"},
-      {T + "/missing", "/bin/true", {}, "chdir " + T + "/missing: no such file or directory"},
-      {T + "/plain", "/bin/true", {}, "chdir " + T + "/plain: not a directory"},
-      {T, "/bin/sh marker.sh", {"A=1", std::string("B=\0", 3)}, "exec: environment variable contains NUL"},
-      {T, "/bin/sh exit2.sh", {}, "exit status 2"},
-      {T, "/bin/false", {}, "exit status 1"},
-      {T, "/bin/sh sigKILL.sh", {}, "signal: killed"},
-      {T, "/bin/sh sigTERM.sh", {}, "signal: terminated"},
-      {T, "/bin/sh sigINT.sh", {}, "signal: interrupt"},
-      {T, "/bin/sh sigSEGV.sh", {}, "signal: segmentation fault"},
-      {T, "/bin/sh sigHUP.sh", {}, "signal: hangup"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(messageOf(executeCommand(c.dir, c.command, c.env)), c.want) << testing::PrintToString(c.command);
-  }
-  EXPECT_FALSE(testsupport::exists(t.sub("ran"))) << "a command with NUL in its environment started";
+    EXPECT_EQ(signalOwnShell(sig, "0"), "signal: " + name) << sig;
+  }
 }
 
 TEST_F(ExecuteCommand, CoreDumpIsNoted) {
@@ -203,8 +210,7 @@
   // be no dump to note, so the test is skipped and not failed.
   if (core.rlim_max == 0 || pattern.empty() || pattern == "\n") GTEST_SKIP() << "core dumps are disabled here";
   // The core file, if any, lands in the command directory, inside the TempDir.
-  writeFile(t.sub("core.sh"), "ulimit -c unlimited\nkill -ABRT $$\nsleep 5\n");
-  EXPECT_EQ(messageOf(executeCommand(t.path(), "/bin/sh core.sh", {})), "signal: aborted (core dumped)");
+  EXPECT_EQ(signalOwnShell("ABRT", "unlimited"), "signal: aborted (core dumped)");
 }
 
 TEST_F(ExecuteCommand, ChildKilledFromOutsideIsReported) {
